Let signature_verifies check signatures from ecdsa-sha2-nistp521 keys. Today it handles only the nistp256 and nistp384 ECDSA kinds, so it returns false for a P-521 blob even when the agent's signature is correct. Its header promises ECDSA with the curve's hash as RFC 5656 defines it, and a test, benchmark or fuzz run that uses such a key would blame the agent for a gap in the checker. A correct P-521 signature over SHA-512 should verify, and a wrong one should still fail. Results for the key kinds handled today must stay the same.

The ECDSA branch of signature_verifies compares kind with two literals, ecdsa-sha2-nistp256 and ecdsa-sha2-nistp384. The comment above it says outright that a nistp521 blob ends at the final false. That result means "this signature does not verify", yet for P-521 the checker has not looked at the signature at all.

This matters because of how the result is used. The sign request tests wrap the call in EXPECT_TRUE, and the protocol fuzz target calls fail with "a signature that does not verify" when it gets false. With a P-521 key, both would therefore report a broken agent when the signature is sound. The header describes the ECDSA check as using the curve's hash under RFC 5656, and that RFC defines nistp521 alongside the other two curves, so the implementation is narrower than its description.

The present branch turns the kind into a boolean, p256, and uses it in three ternaries: one for Botan's group name, one for the width of 32 or 48 passed to ecdsa_rs, and one for the EMSA1 hash name. A boolean cannot describe three curves. I could nest the ternaries, but then the facts about one curve would be spread over three expressions, and it would be easy to pair P-521 with the wrong width or hash in just one of them.

I prefer a small constant table, ecdsa_curves, with one row per key kind that holds the group name, the width and the EMSA name. A lookup, ecdsa_curve, returns the matching row or nullptr. Each row can then be checked against RFC 5656 on its own, and the condition in signature_verifies no longer repeats the kinds. The string members are const char*, because the Botan constructor and the verify helper already receive such pointers from the ternaries, so no other overload comes into play.

The P-521 row needs secp521r1, 66 and EMSA1(SHA-512). The width is the value most easily got wrong: 521 bits fill 65 octets and one more bit, so r and s each take 66 octets, not 64 or 65. RFC 5656 assigns SHA-512 to curves larger than 384 bits. That digest is shorter than the group order, so it needs no truncation. I could ask Botan for the size of the order instead, but the present code states 32 and 48 as plain numbers, and an explicit 66 keeps the expected encoding independent of the library.

The conversion in ecdsa_rs needs no new logic, but I want to be sure that its size check suits the odd bit length. A 521-bit r starts with the octet 01, so its top bit is clear and the mpint has no guard octet. It is 66 octets long and passes the comparison with width. A 520-bit r has 65 octets with the top bit set, so it arrives as 66 octets with a leading zero. The erase leaves 65, and the padding brings it back to 66. A comment at the size check should record this, because the case does not arise at widths 32 and 48, where a full-length value may need a guard.

As an example, take a P-521 reply whose algorithm is ecdsa-sha2-nistp521, whose r is 66 octets starting with 01 and whose s is 65 octets starting with 7f. Under the present lines kind matches neither literal, so the answer is false whatever r and s contain. Under the new lines ecdsa_curve finds the third row, r is copied as it is, s gets one zero octet in front, and Botan receives 132 octets to check with SHA-512. The answer then depends on the signature itself.

For comparison, take a nistp384 blob with a reply whose algorithm is ecdsa-sha2-nistp256. At present the branch is entered and the algorithm comparison returns false. With the table the row for nistp384 is found and the same comparison returns false. A correct nistp256 reply still uses secp256r1, width 32 and EMSA1(SHA-256), so the two existing kinds keep their results.

With the per-curve facts in a row, the rest of the ECDSA work fits in a helper, ecdsa_verifies, which takes the row, the encoded point, the data and the signature. This leaves signature_verifies to choose the kind and compare the algorithm, while the helper does the curve arithmetic. I keep the order of the steps: first the group, then the conversion of r and s, then the point. The helper has no try block of its own, because it is called inside the existing one. A point that Botan rejects still throws a Botan::Exception, and the catch still turns it into false.

The other paths to false need the same care. An ECDSA kind whose blob does not have three fields must still skip the branch, so the field count stays in the condition next to the null check. A kind that is absent from the table gives nullptr and also skips the branch. The comment about only two curves becomes false, so it has to describe the table instead, and the overview at the top of the file should mention the table too.

The public signature of signature_verifies does not change, so the benchmark, the tests and the fuzz target compile as they are. The one difference that a caller can notice is that a valid P-521 signature now gives true. Whether the agent's own key code offers P-521 keys still has to be checked, but the verifier is meant to be independent of that code, so it can support the curve either way.

A test should sign with a P-521 key and expect true, then change one octet of the data and expect false, and also expect false when the reply names another ECDSA algorithm. It should repeat the signing several times. The P-521 order is very close to 2^521, so about half of all r and s values fit in 65 octets or fewer, and a few signatures soon cover both the padded and the full-width form. The existing P-256 and P-384 checks, where present, should stay as they are, to confirm that the table carries the right values for those curves.

@@ -2,9 +2,10 @@
  * Verifies agent signatures with Botan, separately from the agent's own key code. strings_of
  * splits the public blob, and nested SSH encodings, into their strings. signature_verifies picks
  * the key kind from the first string and checks that the reply's algorithm and signature length
- * suit it. ecdsa_rs converts SSH's mpint pair into the fixed-width form that Botan's ECDSA
- * verifier takes, and any Botan exception during key building or verification counts as a failed
- * check.
+ * suit it. ecdsa_curves lists the ECDSA key kinds, for P-256, P-384 and P-521, each with its curve,
+ * its hash and the width of r and s. ecdsa_rs converts SSH's mpint pair into the fixed-width form
+ * that Botan's ECDSA verifier takes, and any Botan exception during key building or verification
+ * counts as a failed check.
  */
 #include "verify_signature.hpp"
 
@@ -16,6 +17,8 @@
 #include <botan/pubkey.h>
 #include <botan/rsa.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +26,30 @@
 namespace agent_test {
 
 namespace {
+
+// What an ECDSA key kind (RFC 5656) settles about its signatures.
+struct EcdsaCurve {
+    const char* kind;   // the blob's first string, and the algorithm that a reply must name
+    const char* group;  // Botan's name for the curve
+    std::size_t width;  // octets that r and s each take in the fixed-width form
+    const char* emsa;   // the curve's hash, as Botan's verifier wants it named
+};
+
+// The hash follows from the curve's size: SHA-256 up to 256 bits, SHA-384 up to 384 bits, and
+// SHA-512 above that. The 521 bits of the last curve fill 65 octets and one bit more, hence 66.
+constexpr std::array<EcdsaCurve, 3> ecdsa_curves{{
+    {"ecdsa-sha2-nistp256", "secp256r1", 32, "EMSA1(SHA-256)"},
+    {"ecdsa-sha2-nistp384", "secp384r1", 48, "EMSA1(SHA-384)"},
+    {"ecdsa-sha2-nistp521", "secp521r1", 66, "EMSA1(SHA-512)"},
+}};
+
+// The row for a key kind, or nullptr when the table has none.
+const EcdsaCurve* ecdsa_curve(const std::string& kind) {
+    for (const EcdsaCurve& curve : ecdsa_curves) {
+        if (kind == curve.kind) return &curve;
+    }
+    return nullptr;
+}
 
 // Every string of an SSH wire encoding made only of strings (RFC 4251 section 5), or nothing.
 std::optional<std::vector<Bytes>> strings_of(std::span<const std::uint8_t> data) {
@@ -56,6 +83,8 @@
             if (part.size() < 2 || (part[1] & 0x80) == 0) return std::nullopt;
             part.erase(part.begin());
         }
+        // Any guard octet is gone by now, so width bounds the value alone. A 521-bit value starts
+        // with 01 and never had a guard: its 66 octets are exactly the width for P-521.
         if (part.size() > width) return std::nullopt;
         // Left-pads with zeros to width, so r = 01 02 at width 32 becomes 30 zero octets followed
         // by 01 02.
@@ -69,6 +98,17 @@
             const Bytes& signature) {
     Botan::PK_Verifier verifier(key, emsa);
     return verifier.verify_message(data.data(), data.size(), signature.data(), signature.size());
+}
+
+// The ECDSA check for one curve. `point` is the encoded curve point of the public blob; a bad
+// encoding throws, and the catch in signature_verifies turns that into false.
+bool ecdsa_verifies(const EcdsaCurve& curve, const Bytes& point, std::span<const std::uint8_t> data,
+                    const Bytes& signature) {
+    Botan::EC_Group group(curve.group);
+    auto rs = ecdsa_rs(signature, curve.width);
+    if (!rs) return false;
+    Botan::ECDSA_PublicKey key(group, group.OS2ECP(point));
+    return verify(key, curve.emsa, data, *rs);
 }
 
 }  // namespace
@@ -96,17 +136,12 @@
             if (reply.signature.size() != n.bytes()) return false;  // exactly the modulus length
             return verify(Botan::RSA_PublicKey(n, e), emsa, data, reply.signature);
         }
-        // Only these two curves are handled here, so a nistp521 blob ends at the final false.
-        if ((kind == "ecdsa-sha2-nistp256" || kind == "ecdsa-sha2-nistp384") && fields->size() == 3) {
-            const bool p256 = kind == "ecdsa-sha2-nistp256";
+        // The curves handled here are those of ecdsa_curves; a kind it lacks ends at the final false.
+        const EcdsaCurve* curve = ecdsa_curve(kind);
+        if (curve != nullptr && fields->size() == 3) {
             if (reply.algorithm != kind) return false;
-            Botan::EC_Group group(p256 ? "secp256r1" : "secp384r1");
-            auto rs = ecdsa_rs(reply.signature, p256 ? 32 : 48);
-            if (!rs) return false;
-            // The third field is the encoded curve point; a bad encoding throws, and the catch
-            // turns that into false.
-            Botan::ECDSA_PublicKey key(group, group.OS2ECP((*fields)[2]));
-            return verify(key, p256 ? "EMSA1(SHA-256)" : "EMSA1(SHA-384)", data, *rs);
+            // The third field is the encoded curve point.
+            return ecdsa_verifies(*curve, (*fields)[2], data, reply.signature);
         }
     } catch (const Botan::Exception&) {
         return false;
